When a precondition fails in the hedging failure scenarios, the tests carry on and dereference values that may be empty. A fatal assertion inside `Start`, `OpenOneSet` or `Until` ends only that helper. The test body then reads tickets, the active set, a leg or a stored row without checking that it is there. One ordinary failure can therefore end in undefined behaviour, take the test process down and hide the real message. A failed helper should stop its test, and a missing ticket, set, leg or row should show up as a readable failure. Existing checks keep their expected values.

Both scenarios lean on fixture helpers that contain fatal assertions. `Start` ends in `Until`, `OpenOneSet` asserts the status and the set id, and `Until` asserts its condition after the last tick. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in. Here that function is the helper, so control comes back to the test body, which goes on as if the set-up had worked.

What follows in the test body is not safe in that situation. The first test writes `*Ticket(OrderRole::A)` immediately after `OpenOneSet(1)`. `Ticket` returns a `std::optional`, and it reads through `ActiveSet` to get there. Later lines read `m_hedging->RuntimeState()->ActiveSet->A->Status` and `m_orders->GetById("SI-1-set-1-A")->Status` with no check in between. The `survivor` order is the exception: it already has an `ASSERT_TRUE` before its fields are read, and that is the standard I want the other lookups to meet.

Take a concrete case: the entry quotes no longer lead to `Opening`. Under the present lines `OpenOneSet` records that the status differs and returns, and the body then calls `Ticket` while there is probably no active set. That is undefined behaviour, most likely a crash, and the remaining tests in the same process may go with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, and the status mismatch remains as the message that explains the failure.

I wrap only the calls that can fail fatally, which are `Start`, `OpenOneSet` and `Until`. `Settle` and `Quotes` contain no assertions, so wrapping them would add noise and catch nothing. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to forget. Turning the helpers' assertions into exceptions would mean changing the shared fixture, which is far more than these two tests need.

For the tickets I keep the optionals in `foundA` and `foundB`, assert both, and only then copy out `ticketA` and `ticketB`. The rest of the test uses those two names exactly as before. For the runtime state I take one snapshot and check the set on it, and the leg too where the leg is read. Calling `RuntimeState()` once for the check and again for the read would leave room for the loop to publish a different state between the two calls.

The stored rows need different treatment, because a missing row is itself a result worth comparing. A small local function, `StoredStatus`, returns the row's status, or the text "(no row)" when the lookup finds nothing. If the row `SI-1-set-1-A` is absent, the present line reads through an empty result. With the function, `EXPECT_EQ` reports "(no row)" against "Closed" and the test goes on to its next check. If the row is there with status "Closed", the comparison is the same as today and passes. An `ASSERT_TRUE` per row would also be safe, but it would need a named variable for each of the five lookups and would stop at the first missing row. The function is a template because orders and sets come from different repositories, and it only needs a result that can be tested and has a `Status`.

The wait in the second test needs care inside its condition as well as around it. The lambda runs on every tick, so an empty set or leg would be dereferenced there before `Until` could report anything. I make the condition false while either is missing. The loop then keeps ticking up to its limit, which is 400 ticks by default, and fails with its own "gave up after" message. The wrapper around `Until` then ends the test, so the reconnect is not attempted on a leg that never reached `Opened`.

No expected value changes. The statuses, the set status and the wait for leg A to become `Opened` are all compared as they are now, and on a passing run the new assertions only confirm values that the present code already dereferences. The one thing lost is on a failing run: when the set is missing, the later checks of that test no longer run. I accept that, since their results would say little once the set is gone.

I see no sensible way to pin this down with a separate test, because it concerns how these tests behave when they fail. It is worth breaking a precondition by hand once, for instance with quotes that do not open a set, to check that the run reports the failure and continues. The new function returns a `std::string`, so I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,24 @@
 
 using HedgingFailureScenarioTests = HedgingScenarioFixture;
 
+// The status of a row as a repository returned it. A missing row gives a text that no status
+// equals, so the comparison fails with a readable message instead of reading an empty result.
+template <class Row>
+std::string StoredStatus(const Row& row) {
+    return row ? std::string(row->Status) : std::string("(no row)");
+}
+
 TEST_F(HedgingFailureScenarioTests, ATicketClosedWhileTheAccountWasAwayIsFoundOnItsReturn) {
-    Start();
-    OpenOneSet(1);
-    const auto ticketA = *Ticket(OrderRole::A);
-    const auto ticketB = *Ticket(OrderRole::B);
+    // A failed ASSERT inside a fixture helper returns from the helper only; the wrapper ends the
+    // test as well, before it reads a set that never opened.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenOneSet(1));
+    const auto foundA = Ticket(OrderRole::A);
+    const auto foundB = Ticket(OrderRole::B);
+    ASSERT_TRUE(foundA) << "leg A has no ticket";
+    ASSERT_TRUE(foundB) << "leg B has no ticket";
+    const auto ticketA = *foundA;
+    const auto ticketB = *foundB;
     // Taken before the drop, so KindsFrom(mark) below begins with account.disconnected and leaves
     // out the rows written while the set opened.
     auto mark = m_events->Rows().size();
@@ -34,14 +48,17 @@
     // broker has closed it, and only the reconnect corrects that.
     Settle([&] { m_clock->Advance(TimeSpan::FromMilliseconds(250)); });
     EXPECT_EQ(Status(), StrategyInstanceStatus::Paused);
-    EXPECT_EQ(m_hedging->RuntimeState()->ActiveSet->A->Status, OrderStatus::Opened);
+    const auto parked = m_hedging->RuntimeState();
+    ASSERT_TRUE(parked->ActiveSet) << "the paused instance holds no set";
+    ASSERT_TRUE(parked->ActiveSet->A) << "the paused instance holds no leg A";
+    EXPECT_EQ(parked->ActiveSet->A->Status, OrderStatus::Opened);
 
     Settle([&] { m_broker.RegainConnection(m_accountA); });
     EXPECT_EQ(Status(), StrategyInstanceStatus::Hedging);
     EXPECT_EQ(KindsFrom(mark), (std::vector<std::string>{"account.disconnected", "reconnect.reconcile.broker_closed_detected",
                                                          "survivor.modify_tpsl", "account.reconnected"}));
-    EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
-    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "Opened");
+    EXPECT_EQ(StoredStatus(m_orders->GetById("SI-1-set-1-A")), "Closed");
+    EXPECT_EQ(StoredStatus(m_orders->GetById("SI-1-set-1-B")), "Opened");
     // The survivor's levels reached the broker, measured from its fill at 2000.50.
     const auto survivor = m_broker.FindOrder(m_accountB, ticketB);
     ASSERT_TRUE(survivor);
@@ -55,12 +72,12 @@
     mark = m_events->Rows().size();
     Settle([&] { m_broker.CloseByBroker(m_accountB, ticketB, Abs::OrderCloseReason::TakeProfit); });
     EXPECT_EQ(Status(), StrategyInstanceStatus::Cooldown);
-    EXPECT_EQ(m_sets->GetById("SI-1-set-1")->Status, "Closed");
+    EXPECT_EQ(StoredStatus(m_sets->GetById("SI-1-set-1")), "Closed");
     EXPECT_TRUE(m_hedging->IsRunning());
 }
 
 TEST_F(HedgingFailureScenarioTests, AFillArrivingWhileParkedFromOpeningCompletesTheSetAfterTheReturn) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Quotes("1999.90", "2000.00", "2000.50", "2000.60");
     ASSERT_EQ(Status(), StrategyInstanceStatus::Opening);
     Settle([&] { m_broker.DropConnection(m_accountB); });
@@ -69,15 +86,20 @@
     m_broker.FillPending();
     // Waits on the leg itself because the instance status stays Paused and so cannot show that the
     // fill was handled.
-    Until([&] { return m_hedging->RuntimeState()->ActiveSet->A->Status == OrderStatus::Opened; });
+    ASSERT_NO_FATAL_FAILURE(Until([&] {
+        const auto state = m_hedging->RuntimeState();
+        return state->ActiveSet && state->ActiveSet->A && state->ActiveSet->A->Status == OrderStatus::Opened;
+    }));
     EXPECT_EQ(Status(), StrategyInstanceStatus::Paused);
     EXPECT_TRUE(m_hedging->IsRunning());
 
     Settle([&] { m_broker.RegainConnection(m_accountB); });
     EXPECT_EQ(Status(), StrategyInstanceStatus::Hedging);
-    EXPECT_EQ(m_hedging->RuntimeState()->ActiveSet->Status, ExecutionSetStatus::Hedging);
-    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "Opened");
-    EXPECT_EQ(m_sets->GetById("SI-1-set-1")->Status, "Hedging");
+    const auto resumed = m_hedging->RuntimeState();
+    ASSERT_TRUE(resumed->ActiveSet) << "the instance holds no set after the return";
+    EXPECT_EQ(resumed->ActiveSet->Status, ExecutionSetStatus::Hedging);
+    EXPECT_EQ(StoredStatus(m_orders->GetById("SI-1-set-1-B")), "Opened");
+    EXPECT_EQ(StoredStatus(m_sets->GetById("SI-1-set-1")), "Hedging");
 }
 
 } // namespace
